The dsyev benchmark ignores the status of its workspace query. It looks at the status of the decompositions only once, after the timed loop, so a failing run is timed to the end. Its "dsyev failed" then gives neither the matrix size nor the reason. The eigenvalues that eigen_symmetric and dsyev return are never examined, so a wrong decomposition is reported as an ordinary timing. Please have both eigenvalue benchmarks reject implausible eigenvalues, and have dsyev failures stop the benchmark at once with a message that says which call failed, for which size and why.

The purpose of these two benchmarks is to compare eigen_symmetric with LAPACK dsyev on the same matrices. A timing is only worth comparing if the decomposition behind it worked, and the present code does little to make sure of that. On the dsyev side there is one late check with a bare message. On the eigen_symmetric side the benchmark passes d[0] to DoNotOptimize, frees its storage and accepts whatever came out.

I start with the workspace query. The first dsyev_ call runs with lwork set to -1 and writes the optimal size into query, which starts at 0.0. Nobody looks at info before query is converted to lwork. If the query were rejected, query would probably still be 0.0, work would be an empty vector, and the timed loop would start with a workspace that cannot be right. The next dsyev_ call overwrites info, so the original cause is lost as well.

The second weakness is the position of the other check. It stands after the loop, and its own comment admits that info reflects the last call alone. Each iteration restores a from r, so a failure on one iteration most likely repeats on the others, and the last info would usually reveal it. Even so, the benchmark spends its full measuring time on calls that fail, and the check depends on that repetition instead of looking at each call.

The third weakness is the text itself. LAPACK encodes two quite different problems in info. A negative value is minus the position of an argument that dsyev rejected, which means the benchmark calls it wrongly. A positive value counts the off-diagonal elements of the intermediate tridiagonal matrix that did not converge, which is a numerical failure. "dsyev failed" merges the two, although whoever reads it needs exactly that distinction to know where to look.

I therefore want one function that turns info into a sentence, used for both the query and the decomposition, with the name of the call and n as further inputs. Writing the text at each call would duplicate the sign logic. The function has to sit under DORVE_BENCH_WITH_LAPACK, because a build without LAPACK would otherwise contain an unused function in an unnamed namespace and probably draw a warning.

For example, suppose n is 50 and a decomposition returns info = 3. Today the run continues to the end of the loop, and if the last call also returns 3, the report says "dsyev failed". With the new check the first such call ends the benchmark with "dsyev decomposition failed for n = 50: 3 off-diagonal elements did not converge (info = 3)". If the query returned -5, the text would be "dsyev workspace query failed for n = 50: argument 5 has an illegal value (info = -5)", and the loop would not start at all.

A clean status still does not prove a sensible result, and eigen_symmetric returns no status in the first place. Its header describes a fatal error when the QL iteration runs too long, but that covers only one way of going wrong. These matrices offer a cheap independent check. Each diagonal entry is exactly 1, so the trace is n, and the eigenvalues of a symmetric matrix sum to its trace. The same test applies to d from eigen_symmetric and to w from dsyev, whatever order the eigenvalues come in, which matters because eigen_symmetric leaves them unsorted.

I considered comparing the two sets of eigenvalues directly, but that would need sorting and would work only in builds with LAPACK. Computing the residual from the eigenvectors would be stricter, yet it costs on the order of n cubed operations and belongs in a correctness test, not in a benchmark. The trace costs one pass over n values. It does not prove that each eigenvalue is right, since errors that cancel in the sum pass unnoticed, and I accept that for a plausibility check.

The tolerance must never reject a sound decomposition. I take 1e-8 times n, which is 4e-6 for n = 400. The rounding error of a backward stable method on a matrix of that size should lie several orders of magnitude below that, so a valid run keeps its timing. A sum of 399 for n = 400 misses by 1 and is reported along with the expected trace. I print the sum with 17 significant digits, because std::to_string shows only six decimals and could hide a small but real deviation.

Undefined values need a separate test. If d[7] is NaN for n = 100, the sum becomes NaN, and a greater-than comparison with the tolerance is then false, so the trace test alone would let it through. Checking each value with std::isfinite before adding it closes that hole and gives the more useful text "n = 100: eigenvalue 7 is not finite". Today the same result would simply appear as a timing.

The placement of the checks matters for the measurement. Summing the eigenvalues belongs after the loop, where it is not timed, and since each iteration decomposes the same matrix, the last result is representative. The info test has to stay inside the loop, but it is one integer comparison beside an entire decomposition. After SkipWithError the dsyev benchmark can return directly, because its storage is held in vectors. The eigen_symmetric benchmark must still reach its two free calls, so there I only record the error and let the function run on. I pass the message as a C string, which SkipWithError already receives today.

New standard headers are needed for the finiteness test, the formatted sum and the strings. For verification, the important case is that sizes 50, 100, 200 and 400 still report timings in both benchmarks. The failure paths can be pinned down by feeding the checks an array with a NaN, an array whose sum is off by 1, and info values of both signs, and comparing the resulting texts. What a healthy run reports should not change.

@@ -3,8 +3,11 @@
 // matrices, single-threaded.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kriging/correlation.h"
@@ -52,6 +55,46 @@
   return r;
 }
 
+// How far the sum of the eigenvalues may lie from the trace, per row of the matrix. This is far
+// above the rounding error of a sound decomposition at the sizes used here.
+constexpr double kTraceTolerance = 1e-8;
+
+// Says what is wrong with the n eigenvalues in d of a matrix from correlation_matrix, or returns an
+// empty string when they are plausible. Every diagonal entry of that matrix is exactly 1, so its
+// trace, and with it the sum of its eigenvalues, is n. The order of the eigenvalues is irrelevant.
+std::string eigenvalue_error(const double* d, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; i++) {
+    // A NaN would pass the comparison with the tolerance below, so it is caught here.
+    if (!std::isfinite(d[i])) {
+      return "n = " + std::to_string(n) + ": eigenvalue " + std::to_string(i) + " is not finite";
+    }
+    sum += d[i];
+  }
+  if (std::fabs(sum - n) > kTraceTolerance * n) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "n = %d: eigenvalues sum to %.17g, but the trace is %d", n,
+                  sum, n);
+    return text;
+  }
+  return "";
+}
+
+#ifdef DORVE_BENCH_WITH_LAPACK
+// The message for a dsyev call that returned a non-zero info. A negative info is minus the position
+// of the argument that dsyev rejected. A positive info is the number of off-diagonal elements of
+// the intermediate tridiagonal matrix that did not converge to zero.
+std::string dsyev_error(const char* call, int n, int info) {
+  std::string text = std::string("dsyev ") + call + " failed for n = " + std::to_string(n) + ": ";
+  if (info < 0) {
+    text += "argument " + std::to_string(-info) + " has an illegal value";
+  } else {
+    text += std::to_string(info) + " off-diagonal elements did not converge";
+  }
+  return text + " (info = " + std::to_string(info) + ")";
+}
+#endif
+
 void BM_eigen_symmetric(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> r = correlation_matrix(n);
@@ -68,6 +111,10 @@
     benchmark::DoNotOptimize(d[0]);
     benchmark::ClobberMemory();
   }
+  // Every iteration decomposes the same matrix, so the last eigenvalues stand for all of them. The
+  // check is outside the loop and therefore not timed.
+  const std::string error = eigenvalue_error(d, n);
+  if (!error.empty()) state.SkipWithError(error.c_str());
   free_real_vector(n, &d);
   free_real_matrix(n, n, &a);
 }
@@ -110,17 +157,29 @@
   int lwork = -1, info = 0;
   double query = 0.0;
   dsyev_("V", "U", &n, a.data(), &n, w.data(), &query, &lwork, &info);
+  // Without a successful query there is no workspace size to run the loop with.
+  if (info != 0) {
+    state.SkipWithError(dsyev_error("workspace query", n, info).c_str());
+    return;
+  }
   lwork = static_cast<int>(query);
   std::vector<double> work(lwork);
   for (auto _ : state) {
     // The copy back from r is timed on purpose, because dsyev overwrites a with the eigenvectors.
     a = r;
     dsyev_("V", "U", &n, a.data(), &n, w.data(), work.data(), &lwork, &info);
+    // One integer comparison is negligible beside the decomposition, so it may be timed.
+    if (info != 0) {
+      state.SkipWithError(dsyev_error("decomposition", n, info).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(w[0]);
     benchmark::ClobberMemory();
   }
-  // info is checked only after the loop, so it reflects the last call alone.
-  if (info != 0) state.SkipWithError("dsyev failed");
+  // The loop has checked info after each call. What remains is whether the eigenvalues of the last
+  // call are plausible, by the same test that eigen_symmetric has to pass.
+  const std::string error = eigenvalue_error(w.data(), n);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_lapack_dsyev)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 #endif
